The singleton tests stop at the first claim. Manager counts OnSetMeInstance and OnFindOtherInstance, so a wrong OnEnabled or OnDisabled call, or a wrong order, goes unnoticed, although managers do their setup and teardown there. Please have the tests check which hooks Manager hears and in what order. Also cover an instance that is switched off and on, a rejected one that is destroyed or enabled after the place is freed, a missing one created inside a loaded scene that then changes, and an instance destroyed while a scene runs. Existing checks should stay as strict.

Manager is the probe for the Singletons suite, and it holds two integers. One, claimed, goes up in OnSetMeInstance, and the other, found, goes up in OnFindOtherInstance. Two separate totals can say that a hook ran once, but they cannot say what ran before or after it. Manager also overrides neither OnEnabled nor OnDisabled, so the suite is blind to both of them.

That matters because of how Singleton is meant to be used. Its header tells a derived class to put its enabling work in OnEnabled and OnDisabled, and it makes OnEnable and OnDisable final. A manager therefore has no other place for setup that follows being switched on and off. If the base called OnDisabled on a component that had never received OnEnabled, that manager would tear down something it never built.

Take the present FirstEnabledWinsAndLaterOnesDisableThemselves with two managers, first and second. Today it compares first.claimed with 1 and second.found with 1, and it checks that second is not enabled. Suppose Singleton lost the guard in OnDisable and told the rejected manager OnDisabled as it switched itself off. Then found would still be 1, Enabled would still be false, and the test would pass.

With an ordered list in place of the counters, the same fault shows at once. The expected record of second is just "OnFindOtherInstance", while the faulty base would leave "OnFindOtherInstance" followed by "OnDisabled", and the comparison would fail. For first, the expected record is "OnSetMeInstance" and then "OnEnabled". This also fixes the order, so setup cannot run before the component is the instance.

I could keep the integers and add two more for the missing hooks. That would catch the extra OnDisabled, but it would still accept OnEnabled arriving before OnSetMeInstance. Comparing a whole vector of strings is also how the lifecycle tests state their expectations, so a failure prints the sequence that happened. The list is no looser than the counters, because an exact match already fixes how often each hook was heard.

Recorder writes into a vector owned by the test, and I considered the same arrangement here. It does not fit, because Singleton creates a missing manager with a plain AddComponent and no arguments, so Manager has to be default constructible. The list is therefore a public member, as the counters are now. The price is that it disappears with the component, so no test may read it after its owner is freed, and the comment above the class should say so.

The next gap is an instance that is switched off. Nothing in the suite says whether it gives up its place. Singleton drops the claim in OnDestroy and in its destructor, and OnDisable leaves it alone, so the instance should remain while disabled. The test disables first, checks that TryInstance still returns it, and adds a second manager, which must be turned away. After first is enabled again, its record should be OnSetMeInstance, OnEnabled, OnDisabled, OnEnabled, with a single claim and two enablings.

Then there is the place becoming free. On a loose tree Destroy takes effect at once, so once the first manager's object is destroyed, Exists should be false straight away. The rejected manager is still there, but it should stay off, because the base has no step that hands the claim on. When the test enables it, it should take the place, and its record then reads OnFindOtherInstance, OnSetMeInstance, OnEnabled. That one list tells its whole history, from being turned away to being the instance.

The opposite case deserves its own test. When a rejected manager is destroyed, the claim must survive, which depends on the comparison with this before the static pointer is cleared. If that comparison were dropped, destroying any spare manager would make the game forget the real one, and the next manager enabled could claim the place as a duplicate. I check that the spare is gone from its parent, that TryInstance still gives first, and that first heard nothing beyond its original two hooks.

AMissingOneIsCreatedAndLogged already compares the address on a second request. I want it to check silence as well, since the log line announces a creation and should not appear when the existing manager is returned. Clearing the capture before the second call and expecting no lines afterwards does that. The inactive test gets the matching check from the other side. Finding a sleeping manager must not log a creation, and its record must still be empty, because being found does not wake it.

Creation is so far checked without a loaded scene. With one loaded, the holder should sit under that scene's root, which means that the manager lives exactly as long as the scene. The new test loads a scene with an empty builder step, asks for the instance, and looks for "[SINGLETON] Manager" among the root's children. It then loads a second scene and steps one frame, after which Exists should be false. Without that last check, a static pointer into a destroyed scene could go unnoticed.

The most surprising case is destruction while a scene runs. DestroyWaitsForTheEndOfTheFrame establishes that Destroy disables the object at once and that OnDestroy follows only with the next frame. For a singleton this means a short interval in which the instance has already heard OnDisabled but still holds the place. A manager enabled in that interval disables itself, and it remains off after the old one has gone.

I think this interval is worth pinning as it stands, because code that swaps one manager for another within a single frame runs straight into it. The test checks that the leaving manager's last hook is OnDisabled, that TryInstance still returns it, and that the early newcomer is off. After one frame Exists should be false, and a manager added then should become the instance. The leaving manager is not touched after that frame, since its memory is gone.

Apart from Manager and the Singletons tests, only the comment at the top of the file needs attention. It gives Start, Update and delayed destruction as the reasons for running an engine, and a scene change now joins them. The scene names I register are specific to these tests, and their builder steps capture no locals, so nothing is left dangling if a step outlives its test. The loose-tree tests keep their root as a local, so the destructors release the claim when each test ends.

@@ -3,9 +3,9 @@
  * singleton is the instance. Small components defined here write down what happens to them, and
  * the tests compare those records with the expected order. Some tests build a loose tree under a
  * local root, where changes take effect at once; others register a scene builder, load the scene
- * and step frames, because Start, Update and delayed destruction need a running engine. Paths and
- * wildcard patterns are checked on loose trees as well. The three suites are aliases of one engine
- * fixture.
+ * and step frames, because Start, Update, delayed destruction and scene changes need a running
+ * engine. Paths and wildcard patterns are checked on loose trees as well. The three suites are
+ * aliases of one engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -305,17 +305,18 @@
     EXPECT_EQ(message([&] { Frames(1); }), "no error");
 }
 
-// Counts its own hooks: claimed goes up when this component becomes the instance, found when it
-// meets one that already is.
+// Writes down the hooks that Singleton gives a derived class, in the order they are called. The
+// list belongs to the component, so it must not be read once the object has been freed.
 class Manager : public Singleton<Manager> {
 public:
     static constexpr const char* TypeName = "Manager";
-    int found = 0;
-    int claimed = 0;
+    std::vector<std::string> hooks;
 
 protected:
-    void OnSetMeInstance() override { ++claimed; }
-    void OnFindOtherInstance() override { ++found; }
+    void OnSetMeInstance() override { hooks.push_back("OnSetMeInstance"); }
+    void OnFindOtherInstance() override { hooks.push_back("OnFindOtherInstance"); }
+    void OnEnabled() override { hooks.push_back("OnEnabled"); }
+    void OnDisabled() override { hooks.push_back("OnDisabled"); }
 };
 
 using Singletons = testing::EngineTest;
@@ -325,9 +326,49 @@
     Manager& first = root.AddChild("a").AddComponent<Manager>();
     Manager& second = root.AddChild("b").AddComponent<Manager>();
     EXPECT_EQ(&Manager::Instance(), &first);
-    EXPECT_EQ(first.claimed, 1);
-    EXPECT_EQ(second.found, 1);
+    EXPECT_EQ(first.hooks, (std::vector<std::string>{"OnSetMeInstance", "OnEnabled"}));
+    // The second one switches itself off without OnDisabled: it never heard OnEnabled, so it has
+    // nothing to take down.
+    EXPECT_EQ(second.hooks, (std::vector<std::string>{"OnFindOtherInstance"}));
     EXPECT_FALSE(second.Enabled());
+}
+
+TEST_F(Singletons, ADisabledInstanceKeepsItsPlace) {
+    Object root("root");
+    Manager& first = root.AddChild("a").AddComponent<Manager>();
+    first.SetEnabled(false);
+    EXPECT_EQ(Manager::TryInstance(), &first);
+    Manager& second = root.AddChild("b").AddComponent<Manager>();
+    EXPECT_FALSE(second.Enabled()) << "the place is taken even while its holder is off";
+    first.SetEnabled(true);
+    // Coming back is not a second claim.
+    EXPECT_EQ(first.hooks, (std::vector<std::string>{"OnSetMeInstance", "OnEnabled", "OnDisabled", "OnEnabled"}));
+    EXPECT_EQ(second.hooks, (std::vector<std::string>{"OnFindOtherInstance"}));
+}
+
+TEST_F(Singletons, ARejectedOneCanTakeAFreedPlace) {
+    Object root("root");
+    Object& holder = root.AddChild("a");
+    holder.AddComponent<Manager>();
+    Manager& second = root.AddChild("b").AddComponent<Manager>();
+    holder.Destroy();  // no engine runs a scene: it goes at once
+    // The place is free, but nobody is called to fill it.
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_FALSE(second.Enabled());
+    second.SetEnabled(true);
+    EXPECT_EQ(Manager::TryInstance(), &second);
+    EXPECT_EQ(second.hooks, (std::vector<std::string>{"OnFindOtherInstance", "OnSetMeInstance", "OnEnabled"}));
+}
+
+TEST_F(Singletons, DestroyingARejectedOneLeavesTheInstance) {
+    Object root("root");
+    Manager& first = root.AddChild("a").AddComponent<Manager>();
+    Object& spare = root.AddChild("b");
+    spare.AddComponent<Manager>();
+    spare.Destroy();
+    EXPECT_EQ(root.Child("b"), nullptr);
+    EXPECT_EQ(Manager::TryInstance(), &first);
+    EXPECT_EQ(first.hooks, (std::vector<std::string>{"OnSetMeInstance", "OnEnabled"}));
 }
 
 TEST_F(Singletons, AMissingOneIsCreatedAndLogged) {
@@ -335,20 +376,57 @@
     Manager& created = Manager::Instance();
     EXPECT_EQ(created.GetObject().Name(), "[SINGLETON] Manager");
     EXPECT_TRUE(log.Contains("Manager isn't found and has been created"));
-    // A second request returns the one just created instead of making another.
+    // A second request returns the one just created instead of making another, and logs nothing.
+    log.Clear();
     EXPECT_EQ(&Manager::Instance(), &created);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Singletons, AnInactiveInstanceIsForgottenWhenItsObjectGoes) {
     Object& holder = Engine::Get().PersistentRoot().AddChild("holder");
     holder.SetActive(false);
     Manager& sleeping = holder.AddComponent<Manager>();
+    LogCapture log;
     EXPECT_EQ(&Manager::Instance(), &sleeping) << "an inactive one is still the scene's instance";
+    EXPECT_FALSE(log.Contains("has been created")) << "it was found, not created";
+    EXPECT_TRUE(sleeping.hooks.empty()) << "being found does not wake it";
     holder.Destroy();
     // TryInstance is used because Instance would create a new Manager when there is none. No frame
     // is run after Destroy, so the instance has to be forgotten straight away.
     EXPECT_EQ(Manager::TryInstance(), nullptr) << "it never woke, yet it is gone";
 }
 
+TEST_F(Singletons, ACreatedOneBelongsToTheSceneAndGoesWithIt) {
+    SceneBuilders::Add("SingletonHome", 1, [](Scene&) {});
+    SceneBuilders::Add("SingletonAway", 1, [](Scene&) {});
+    Engine::Get().LoadScene("SingletonHome");
+    Frames(1);
+    Manager& created = Manager::Instance();
+    EXPECT_EQ(Engine::Get().ActiveScene()->Root().Child("[SINGLETON] Manager"), &created.GetObject());
+    EXPECT_EQ(created.hooks, (std::vector<std::string>{"OnSetMeInstance", "OnEnabled"}));
+    Engine::Get().LoadScene("SingletonAway");
+    Frames(1);
+    EXPECT_FALSE(Manager::Exists()) << "the instance went with the scene that held it";
+}
+
+TEST_F(Singletons, ADestroyedInstanceHoldsItsPlaceUntilTheFrameHasRun) {
+    SceneBuilders::Add("SingletonLeaving", 1, [](Scene& scene) { scene.Root().AddChild("old").AddComponent<Manager>(); });
+    Engine::Get().LoadScene("SingletonLeaving");
+    Frames(1);
+    Object& root = Engine::Get().ActiveScene()->Root();
+    Manager& leaving = *root.Child("old")->GetComponent<Manager>();
+    leaving.GetObject().Destroy();
+    // It is disabled at once but gives up its place only in OnDestroy, so a newcomer that is
+    // enabled in between still meets it.
+    EXPECT_EQ(leaving.hooks.back(), "OnDisabled");
+    EXPECT_EQ(Manager::TryInstance(), &leaving);
+    Manager& early = root.AddChild("early").AddComponent<Manager>();
+    EXPECT_FALSE(early.Enabled());
+    Frames(1);
+    EXPECT_FALSE(Manager::Exists());
+    Manager& next = root.AddChild("next").AddComponent<Manager>();
+    EXPECT_EQ(Manager::TryInstance(), &next);
+}
+
 }  // namespace
 }  // namespace ll
